The shimmer tests exercise the two pitch shifters and the reverb's shimmer at 48 kHz only. Hosts also run at other rates, so a shifter that scaled its grains or frames wrongly with the rate would move the intervals unnoticed. Please cover 44.1 and 96 kHz too. The octave and fifth of both reverb versions should be checked through the engine. Each shifter's ratios, the grain wrap times and the fit of the spectral schedule inside its hop should be checked directly. The existing 48 kHz checks must stay as strict as they are.

The tests in this file treat 48 kHz as a fact rather than a setting. `shimmerTail` builds its `EffectRig` without a rate and cuts the tail with the literal offsets 96000 and 192000. The direct shifter test prepares both shifters with 48000.0, and the wrap test steps 48000 samples. None of these places lets a caller ask for another rate, so the shimmer is pinned at a single host setting.

That matters because both shifters take a sample rate in `prepare`, and the rate probably decides how long a grain or a frame is. `GrainShifter` holds a `grainLength` that starts at 3840 samples, which is 0.08 s at 48 kHz. If `prepare` failed to scale that value, every wrap would come at the wrong time on a 96 kHz host, and the present tests would still pass.

The hard-coded offsets are the first obstacle. The comment above `shimmerTail` promises the tail between 2 and 4 s, but 96000 and 192000 mean that only at 48 kHz. At 96 kHz the same offsets would select the stretch from 1 to 2 s. At 44.1 kHz, four seconds are 176400 samples, so an end offset of 192000 would run past what the rig is sure to have rendered.

I therefore give `shimmerTail` a rate that defaults to 48000.0, pass it to the rig, and derive the offsets from `rig.rate`. With one second held as an integer count, the tail runs from `2 * second` to `4 * second`. At 48 kHz this gives 96000 and 192000 again, at 44.1 kHz 88200 and 176400, and at 96 kHz 192000 and 384000. The rig renders whole blocks that cover the asked duration, so the end offset always lies within the recording.

The default argument is deliberate. The existing interval test calls the helper with four arguments and has its own thresholds, which I do not want to disturb. Those calls keep their meaning, and only a caller that cares about another rate names one.

For the engine itself I add a separate test instead of multiplying the existing table by three rates. The table covers second-generation products and the narrow detune bands, and its thresholds belong to 48 kHz. What should hold at any rate is simpler: the band about the chosen interval rises strongly when shimmer is on, and the band about the other choice's interval does not. An octave and a fifth in both versions cover that, since each serves as the other's counterexample.

The new limits are 20 dB of gain at the choice's own interval and at least 20 dB less at the other one. These limits are looser than 48 kHz figures would allow, because the level of the plain tail at the other rates does not follow from the code and still has to be checked by running it. They remain strict enough for the purpose. A shimmer that landed on the wrong interval would leave its own band without a clear gain, and the first expectation would fail.

One detail is easy to get wrong here: the measurement must know the rate as well as the rig. The new test passes `rate` as the last argument of `bandDb` for both the plain and the shimmering tail. If the rig ran at 96 kHz while the measurement assumed 48 kHz, an 880 Hz product would be looked for at the wrong frequency, and a failure would say nothing about the reverb.

In the direct test, I let `Case` carry its rate with a default of 48000.0. The seven present cases then stand as written, and the same seven are repeated at 44.1 and 96 kHz. A loop over rates around the body would do the same work, but it would indent everything one level deeper, and the table shows plainly what is covered. Both shifters are prepared with `c.rate`, and the sine is generated at `c.rate` too, so the input remains a true 1 kHz tone.

The length of that run has to follow the rate as well. At present 144000 samples are processed and the first 96000 are dropped, which means three seconds with the last one kept. With the new lines a 96 kHz case processes 288000 samples and keeps the last 96000, and a 44.1 kHz case processes 132300 and keeps 44100. Keeping the durations fixed matters because the spectral shifter has a latency of a frame plus a hop, which may be longer in samples at a higher rate. Two seconds should leave ample room for it to settle.

The expectations in that test keep their limits of -20 dB for the shifted tone and 30 dB over the source. A one-second tail has the same frequency resolution at every rate, so the reach of 3 cents for spectral voices and 50 cents for grains measures the same width in hertz. Only the failure messages change: they now name the rate, because a ratio alone no longer identifies the case.

The wrap test gains the most direct check of the grain length. At a ratio of 1.5 the read point gains half a sample per sample, so a grain of 0.08 s wraps every 0.16 s, or about 6.25 times in a second at any rate. If `grainLength` stayed at 3840 samples at 96 kHz, the period would shrink to 0.08 s and the count would be about 12.5, well outside the tolerance of 1. To make this visible, each case runs for one second of its own rate.

The spectral schedule needs a different treatment. The exact values of 16384, 4096, 45 and 91 are documented for 48 kHz, and I do not want to assert particular numbers for the other rates, since a different frame size there may be a legitimate choice. The property that must hold is that the last step falls inside the hop; otherwise a frame's work would not finish before the next begins. At 48 kHz the last step is at sample 44 times 91, which is 4004, below 4096. For 44.1 and 96 kHz I assert that inequality, together with a positive step count and spacing so that an unprepared shifter cannot satisfy it trivially.

The silence check and the detune wobble stay at 48 kHz, because neither concerns where an interval lands at another rate. The extra engine renders make the suite somewhat slower, at four seconds of audio per tail. That is the main reason why I keep the engine test to two rates and four choices and leave the finer coverage to the direct shifter cases, which are much cheaper.

@@ -9,10 +9,10 @@
 {
 namespace
 {
-// A steady tone into the fully wet reverb; the tail between 2 and 4 s.
-std::vector<float> shimmerTail (bool legacy, int interval, float shimmer, double tone)
-{
-    EffectRig rig (fxReverb);
+// A steady tone into the fully wet reverb at a host rate; the tail between 2 and 4 s.
+std::vector<float> shimmerTail (bool legacy, int interval, float shimmer, double tone, double rate = 48000.0)
+{
+    EffectRig rig (fxReverb, rate);
     rig.set ("revMix", 1.0f);
     rig.set ("revDecay", 4.0f);
     rig.set ("revDamp", 0.0f);
@@ -21,7 +21,8 @@
     rig.engine().params.reverbDspRev.store (legacy ? 0 : 1);
     rig.signal = RackSignalRig::sine (tone, rig.rate, 0.3f, 0.3f);
     rig.run (4.0);
-    return { rig.left.begin() + 96000, rig.left.begin() + 192000 };
+    const auto second = static_cast<int> (rig.rate);
+    return { rig.left.begin() + 2 * second, rig.left.begin() + 4 * second };
 }
 
 // The power of the bins from `lo` to `hi` cents about hz, dB. A grain shifter spreads a tone over
@@ -79,6 +80,39 @@
     }
 }
 
+TEST (Shimmer, KeepsItsOctaveAndFifthAtOtherHostRates)
+{
+    // An interval is a ratio, so it may not move with the host's rate: at 44.1 and 96 kHz the band
+    // about the choice's own interval gains over the tail without shimmer, and the band about the
+    // other choice's interval gains at least 20 dB less.
+    struct Case { const char* name; bool legacy; int interval; double own, other; };
+    const Case cases[] {
+        { "version 1, Octave", false, 0, 2.0, 1.5 },
+        { "version 1, Fifth", false, 1, 1.5, 2.0 },
+        { "version 0, Octave", true, 0, 2.0, 1.5 },
+        { "version 0, Fifth", true, 1, 1.5, 2.0 },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto plain = shimmerTail (c.legacy, c.interval, 0.0f, 440.0, rate);
+            const auto shimmering = shimmerTail (c.legacy, c.interval, 1.0f, 440.0, rate);
+            const auto gainAbout = [&] (double ratio) {
+                const auto lo = cents (ratio) - 50.0, hi = cents (ratio) + 50.0;
+                return bandDb (shimmering, 440.0, lo, hi, rate) - bandDb (plain, 440.0, lo, hi, rate);
+            };
+
+            const auto own = gainAbout (c.own);
+            const auto other = gainAbout (c.other);
+            EXPECT_GT (own, 20.0) << c.name << " at " << rate << " Hz";
+            EXPECT_LT (other, own - 20.0) << c.name << " at " << rate << " Hz";
+            std::printf ("[shimmer] %-18s at %6.0f Hz: %+6.1f dB at its interval, %+6.1f dB at the other\n", c.name, rate, own, other);
+        }
+    }
+}
+
 TEST (Shimmer, SilenceStaysSilentAndTheSpectralScheduleFitsTheHop)
 {
     EffectRig rig (fxReverb);
@@ -95,38 +129,56 @@
     EXPECT_EQ (shifter.stepCount, 45);
     EXPECT_EQ (shifter.stepSpacing, 91);
     EXPECT_LT ((shifter.stepCount - 1) * shifter.stepSpacing, shifter.hop);
+
+    // Whatever frame another host rate gets, its last step still falls inside the hop.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SpectralShifter other;
+        other.prepare (rate);
+        EXPECT_GT (other.stepCount, 0) << rate;
+        EXPECT_GT (other.stepSpacing, 0) << rate;
+        EXPECT_LT ((other.stepCount - 1) * other.stepSpacing, other.hop) << rate;
+    }
 }
 
 TEST (Shimmer, EachShifterMovesAToneByItsRatios)
 {
-    // Straight through each shifter, a 1 kHz tone comes out at its ratios and not at its own pitch.
-    struct Case { bool spectral; double ratio0, ratio1; int voices; };
+    // Straight through each shifter, a 1 kHz tone comes out at its ratios and not at its own pitch,
+    // at 48 kHz and at a lower and a higher host rate.
+    struct Case { bool spectral; double ratio0, ratio1; int voices; double rate = 48000.0; };
     const auto detune = std::pow (2.0, 1.0 / 80.0);
     for (const auto& c : { Case { true, 1.5, 1.5, 1 }, Case { true, 2.0, 2.0, 1 }, Case { true, 0.75, 0.75, 1 }, Case { true, detune, 1.0 / detune, 2 },
-                           Case { false, 1.5, 1.5, 1 }, Case { false, 2.0, 2.0, 1 }, Case { false, 2.0, 3.0, 2 } })
+                           Case { false, 1.5, 1.5, 1 }, Case { false, 2.0, 2.0, 1 }, Case { false, 2.0, 3.0, 2 },
+                           Case { true, 1.5, 1.5, 1, 44100.0 }, Case { true, 2.0, 2.0, 1, 44100.0 },
+                           Case { true, 0.75, 0.75, 1, 44100.0 }, Case { true, detune, 1.0 / detune, 2, 44100.0 },
+                           Case { false, 1.5, 1.5, 1, 44100.0 }, Case { false, 2.0, 2.0, 1, 44100.0 }, Case { false, 2.0, 3.0, 2, 44100.0 },
+                           Case { true, 1.5, 1.5, 1, 96000.0 }, Case { true, 2.0, 2.0, 1, 96000.0 },
+                           Case { true, 0.75, 0.75, 1, 96000.0 }, Case { true, detune, 1.0 / detune, 2, 96000.0 },
+                           Case { false, 1.5, 1.5, 1, 96000.0 }, Case { false, 2.0, 2.0, 1, 96000.0 }, Case { false, 2.0, 3.0, 2, 96000.0 } })
     {
         SpectralShifter spectral;
         GrainShifter grains;
-        spectral.prepare (48000.0);
-        grains.prepare (48000.0);
+        spectral.prepare (c.rate);
+        grains.prepare (c.rate);
         spectral.setVoices (c.ratio0, c.ratio1, c.voices, 0.0);
         grains.setVoices (static_cast<float> (c.ratio0), static_cast<float> (c.ratio1), c.voices);
 
         std::vector<float> out;
-        for (int i = 0; i < 144000; ++i)
-        {
-            const auto x = 0.5f * static_cast<float> (std::sin (kTwoPi * 1000.0 * i / 48000.0));
+        const auto second = static_cast<int> (c.rate);
+        for (int i = 0; i < 3 * second; ++i)
+        {
+            const auto x = 0.5f * static_cast<float> (std::sin (kTwoPi * 1000.0 * i / c.rate));
             out.push_back (c.spectral ? spectral.process (x) : grains.process (x));
         }
-        const std::vector<float> tail (out.begin() + 96000, out.end());
+        const std::vector<float> tail (out.begin() + 2 * second, out.end());
         // Spectral voices land on the exact ratio; the grains spread over their sidebands.
         const auto reach = c.spectral ? 3.0 : 50.0;
-        const auto source = bandDb (tail, 1000.0, -reach, reach);
+        const auto source = bandDb (tail, 1000.0, -reach, reach, c.rate);
         for (const auto ratio : { c.ratio0, c.ratio1 })
         {
-            const auto shifted = bandDb (tail, 1000.0 * ratio, -reach, reach);
-            EXPECT_GT (shifted, -20.0) << (c.spectral ? "spectral" : "grains") << " ratio " << ratio;
-            EXPECT_GT (shifted - source, 30.0) << (c.spectral ? "spectral" : "grains") << " ratio " << ratio;
+            const auto shifted = bandDb (tail, 1000.0 * ratio, -reach, reach, c.rate);
+            EXPECT_GT (shifted, -20.0) << (c.spectral ? "spectral" : "grains") << " ratio " << ratio << " at " << c.rate << " Hz";
+            EXPECT_GT (shifted - source, 30.0) << (c.spectral ? "spectral" : "grains") << " ratio " << ratio << " at " << c.rate << " Hz";
         }
     }
 
@@ -147,21 +199,25 @@
 
 TEST (Shimmer, GrainsWrapOncePerGrainLengthOverTheRatioLessOne)
 {
-    // A grain's read point runs at the ratio: at 1.5 it wraps every 0.16 s, at 2 every 0.08 s.
-    for (const auto& [ratio, seconds] : { std::pair { 1.5f, 0.16 }, std::pair { 2.0f, 0.08 } })
+    // A grain's read point runs at the ratio: at 1.5 it wraps every 0.16 s, at 2 every 0.08 s,
+    // whatever the host's rate. Each case runs for one second.
+    struct Case { float ratio; double seconds, rate; };
+    for (const auto& [ratio, seconds, rate] : { Case { 1.5f, 0.16, 48000.0 }, Case { 2.0f, 0.08, 48000.0 },
+                                                Case { 1.5f, 0.16, 44100.0 }, Case { 2.0f, 0.08, 44100.0 },
+                                                Case { 1.5f, 0.16, 96000.0 }, Case { 2.0f, 0.08, 96000.0 } })
     {
         GrainShifter grains;
-        grains.prepare (48000.0);
+        grains.prepare (rate);
         grains.setVoices (ratio, ratio, 1);
         int wraps = 0;
         auto last = grains.phases[0][0];
-        for (int i = 0; i < 48000; ++i)
+        for (int i = 0; i < static_cast<int> (rate); ++i)
         {
             grains.process (0.0f);
             wraps += grains.phases[0][0] > last ? 1 : 0;
             last = grains.phases[0][0];
         }
-        EXPECT_NEAR (wraps, 1.0 / seconds, 1.0) << ratio;
+        EXPECT_NEAR (wraps, 1.0 / seconds, 1.0) << ratio << " at " << rate << " Hz";
     }
 }
 } // namespace tesk::test
